The model benchmark wastes time and processor on its own bookkeeping. It builds, encodes and resolves a full path for each of the 10,000 files in its library folder. It keeps a core spinning while it waits for a bookmark operation to finish. It also copies the round-trip timings several times before they are printed. Make this surrounding work cheap, so that a run finishes sooner and leaves the machine quieter around the measured sections. The file names, the order of the measurements, what each timing covers and the printed output format must stay as they are.

The figures this program prints come from short measured sections, but a good part of a run goes on work around them. Three pieces stand out: creating the folder of 10,000 files, waiting in `settled` for the bookmark store, and collecting the round-trip timings. None of them lies between a `Clock::now()` and its `millisecondsSince`, so I do not expect the medians to move much. The gain is a shorter run and less needless load.

The file loop is the clearest hot path. For each `i` it concatenates `folder` with a pattern, runs `arg` twice, constructs a `QFile` and opens it by its full path. That means several string allocations and a conversion to the file system's encoding per file. The kernel also has to walk the path again from the root each time. Only the last component differs between iterations, so nearly all of that repeats 10,000 times for nothing.

The direct remedy is to open the folder once and create each file relative to that descriptor with `openat`. The name is short and pure ASCII, so `snprintf` into a small stack buffer is enough, and no heap allocation of ours remains in the loop. For `i` equal to 0 the present code makes `Episode 0.mp3`, and for 1 it makes `Episode 1.mp4`. The format `"Episode %d.%s"` with the same `i % 3` test gives exactly those names. The longest name, for 9999, takes 16 characters plus the terminator, well inside 32 bytes.

The open flags have to match what `QIODevice::WriteOnly` asks for: create the file if it is missing, truncate it if it exists. I therefore pass `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask reduces as usual. I add `O_CLOEXEC` so that the descriptor cannot leak into a child process. The files stay empty, as they are now.

Creating the files on several threads is another way to speed up the loop, but I decide against it. Entries of one directory are created under that directory's lock, so the threads would mostly wait for each other. It would also make the order of creation vary between runs, which is an unwelcome variable in a benchmark that goes on to list this very folder. One thread with cheap calls keeps the fixture reproducible.

Failure handling deserves a thought, because today the result of `file.open` is ignored. If a file cannot be made, the run goes on, and the comparison of `page.nodes.size()` with 10000 later in the function prints an unexpected page size. I keep that behaviour: a failed `openat` is skipped, and if the folder itself cannot be opened, the function returns with no files made. The program is meant to print figures, so I add no new way for it to stop.

The second piece is `settled`. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the future is finished. The 10 reads like a ten-millisecond wait, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. The loop therefore spins at full speed while the store works on its own queue, and on a small machine it competes with the very thread it is waiting for.

Passing `WaitForMoreEvents` to the single-argument overload would stop the spinning, but it depends on some event arriving after the future finishes. The operation publishes on this thread before its future finishes, so the last event may be handled just before the finished state is set, and the loop could then sleep for good. A `QFutureWatcher` removes that dependence, because it posts its own event for the finish to the thread it lives on.

So I connect the watcher's `finished` signal to `quit` on a local `QEventLoop`, make that connection before calling `setFuture`, and run the loop only if the future is not finished yet. If the future is already finished, the loop is skipped, which matches the present `while` whose body never runs in that case. If it finishes between the check and `exec`, the watcher's event is already queued for this thread, and the loop ends when it delivers it. Results, and any exception, still come from `future.result()` at the end, unchanged, and `QFuture<void>` still works because the watcher supports `void`.

The third piece is the timings. `modelTrips` and `bareTrips` each build and return a vector for their half, and `main` appends the second half to the first. With the default of 20000 rounds, each half holds 10000 values. The first vector has room for just those, so `insert` has to allocate a larger one, moving 10000 values and copying in another 10000. `print` then passes a const reference to `summarize`, which takes its argument by value and copies all 20000 again. That is 40000 doubles copied per path, or 320000 bytes, only to print one line.

I would rather have the two coroutines append to a buffer the caller owns. `main` makes one vector per path before the first trip and reserves room for the larger of `rounds` and the 100 warm-up rounds. The warm-up writes into the same buffers, and `clear` then drops those values but keeps the capacity. With 20000 rounds, neither buffer is reallocated, and the values stay where they were first written. `print` takes the vector by value and receives it by move, so `summarize` sorts that same storage. The size has to be read before the move, since the vector may be empty afterwards.

Passing a pointer into a coroutine needs care about lifetime. Here `QCoro::waitFor` runs each task to its end before `main` goes on, and both vectors outlive every call, so the pointer stays valid. It also matches how `model` and `queue` are already passed. Inside the loop, the clock is read at the same points as before, and `push_back` still comes after the elapsed time is computed, so each timing covers exactly what it covers today.

The odd round counts keep working. With an argument of 1, `rounds / 2` is 0, so the first call of each path adds nothing and the second adds one value. The summary then has the one value it needs, and the line reports 1 round, as it does now. The warm-up values must not reach the summary, and the two `clear` calls ensure this. The alternation of model, queue, model, queue is also kept, because it is what spreads slow drift of the machine over both paths.

There is no assertion to add in a program that only prints, but a few things are worth checking by hand. A default run should report 20000 rounds on both round-trip lines, and a run with 1 should report one. No unexpected page size should appear, which confirms that all 10,000 files exist under media names the library accepts. Comparing a sorted listing of the folder with one made by the present loop would settle that the names are identical.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QCoro/QCoroTask>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -24,6 +26,11 @@
 #include <coroutine>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace corvane {
 // Reaches the model's row loader, as the model's own operations call it (this program's own
@@ -53,50 +60,67 @@
     int await_resume() const noexcept { return value; }
 };
 
-QCoro::Task<std::vector<double>> modelTrips(AppModel* model, int rounds)
-{
-    std::vector<double> times;
-    times.reserve(rounds);
+// Both append one timing per round, in microseconds, to `times`; the caller reserves the room
+// and keeps the vector until the task has ended.
+QCoro::Task<void> modelTrips(AppModel* model, int rounds, std::vector<double>* times)
+{
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         auto work = [] { return 1; };
         const int value = co_await model->fileWork(std::move(work));
-        times.push_back(millisecondsSince(start) * 1000.0 * value);
-    }
-    co_return times;
-}
-
-QCoro::Task<std::vector<double>> bareTrips(SerialQueue* queue, int rounds)
-{
-    std::vector<double> times;
-    times.reserve(rounds);
+        times->push_back(millisecondsSince(start) * 1000.0 * value);
+    }
+}
+
+QCoro::Task<void> bareTrips(SerialQueue* queue, int rounds, std::vector<double>* times)
+{
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const int value = co_await BareTrip{queue};
-        times.push_back(millisecondsSince(start) * 1000.0 * value);
-    }
-    co_return times;
-}
-
-
-// The stores publish on this thread before their futures finish: run the loop meanwhile.
+        times->push_back(millisecondsSince(start) * 1000.0 * value);
+    }
+}
+
+
+// The stores publish on this thread before their futures finish: run the loop meanwhile,
+// asleep while it has no events.
 template <typename T>
 T settled(QFuture<T> future)
 {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // A finish after this check is still delivered as an event, which ends the loop.
+    if (!future.isFinished())
+        loop.exec();
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
 
+// Makes the folder and its 10,000 empty files. Each file is created by name relative to the
+// opened folder, so no full path is built, encoded or walked per file. A file that cannot be
+// made is passed over: the page size checked below tells.
+void createEpisodes(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    char name[32];
+    for (int i = 0; i < 10000; ++i) {
+        std::snprintf(name, sizeof(name), "Episode %d.%s", i, i % 3 ? "mp4" : "mp3");
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(folderFd);
+}
+
 void benchRows(AppModel& model, const QString& base)
 {
     const QString folder = base + QStringLiteral("/Episodes");
-    QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
-        QFile file(folder + QStringLiteral("/Episode %1.%2").arg(i).arg(i % 3 ? QStringLiteral("mp4") : QStringLiteral("mp3")));
-        file.open(QIODevice::WriteOnly);
-    }
+    createEpisodes(folder);
     settled(model.sourceAccess().load());
     const QList<SourceBookmark> added = settled(model.sourceAccess().add({QUrl::fromLocalFile(folder)}, false));
     const QString id = added.constFirst().id;
@@ -134,11 +158,13 @@
     line("visibleRows after a change", visible);
 }
 
-void print(const char* what, const std::vector<double>& times)
-{
-    const Summary s = summarize(times);
+// Takes the timings over, so that they are sorted in place.
+void print(const char* what, std::vector<double> times)
+{
+    const std::size_t rounds = times.size();
+    const Summary s = summarize(std::move(times));
     std::printf("%-32s median %8.1f us   p95 %8.1f us   mean %8.1f us   (%zu rounds)\n", what, s.median, s.p95, s.mean,
-                times.size());
+                rounds);
 }
 
 } // namespace
@@ -161,19 +187,26 @@
     AppModel model(environment);
     SerialQueue bare("com.vossikhq.Corvane.bench");
 
-    // Warm both paths once, then measure them alternately in two halves.
-    QCoro::waitFor(modelTrips(&model, 100));
-    QCoro::waitFor(bareTrips(&bare, 100));
-    std::vector<double> viaModel = QCoro::waitFor(modelTrips(&model, rounds / 2));
-    std::vector<double> viaQueue = QCoro::waitFor(bareTrips(&bare, rounds / 2));
-    const std::vector<double> moreModel = QCoro::waitFor(modelTrips(&model, rounds - rounds / 2));
-    const std::vector<double> moreQueue = QCoro::waitFor(bareTrips(&bare, rounds - rounds / 2));
-    viaModel.insert(viaModel.end(), moreModel.begin(), moreModel.end());
-    viaQueue.insert(viaQueue.end(), moreQueue.begin(), moreQueue.end());
+    // One buffer per path holds all its timings, made before the first trip.
+    constexpr int warmRounds = 100;
+    std::vector<double> viaModel, viaQueue;
+    viaModel.reserve(std::max(rounds, warmRounds));
+    viaQueue.reserve(std::max(rounds, warmRounds));
+
+    // Warm both paths once and drop those timings (the buffers keep their room), then measure
+    // them alternately in two halves.
+    QCoro::waitFor(modelTrips(&model, warmRounds, &viaModel));
+    QCoro::waitFor(bareTrips(&bare, warmRounds, &viaQueue));
+    viaModel.clear();
+    viaQueue.clear();
+    QCoro::waitFor(modelTrips(&model, rounds / 2, &viaModel));
+    QCoro::waitFor(bareTrips(&bare, rounds / 2, &viaQueue));
+    QCoro::waitFor(modelTrips(&model, rounds - rounds / 2, &viaModel));
+    QCoro::waitFor(bareTrips(&bare, rounds - rounds / 2, &viaQueue));
 
     std::printf("file-work round trip (GUI thread -> queue -> event loop -> caller); aim: under 1 ms\n");
-    print("AppModel::fileWork", viaModel);
-    print("bare SerialQueue", viaQueue);
+    print("AppModel::fileWork", std::move(viaModel));
+    print("bare SerialQueue", std::move(viaQueue));
 
     benchRows(model, home.path());
     return 0;
